Some account requests can never lead to a useful answer, and the user is not told why. Editing an option order when the request carries no order does nothing at all. Closing a position of 0 contracts opens a dialog with nothing to close. A new physical transaction opens its form even when the request offers no hedge description, which the transaction needs. In these three cases, show a warning that says what is missing, open no dialog, and give the account the same empty answer as a cancel. Other requests should behave as they do today.

The methods of WxAccountDialogs turn a request into a dialog and the dialog into an answer. Three of them handle a request that cannot succeed badly, and they do it in two different ways. EditOptionOrder notices the problem and says nothing. ClosePositionQuantity and PlacePhysicalOrder do not look at the request at all and build their dialogs regardless. The common cause is that the file has no step between receiving a request and showing its dialog where a reason could be given to the user.

The option order is the clearest case. When request.order is null, the method returns a default OptionOrderAnswer, whose ok and contingencyPriceChanged are both false. That is also what a cancelled dialog returns, so the account cannot tell the two apart. The user, who has asked for an order to be edited, sees no window and no text. The guard itself is right, because the next line dereferences the pointer, so only the silence has to go.

With the close dialog the fault is the opposite. For a quantity of 0, a ClosePositionDialog is built and run, although the position holds nothing to close. The dialog accepts quantities from 0 up to the position's size, so the only number left to confirm is 0. OK then returns an optional holding 0 and Cancel returns std::nullopt, and neither tells the user that the position is empty. After the change the same call shows "This position holds no contracts, so there is nothing to close." and returns std::nullopt.

The physical order wastes the most of the user's time. The shared rule for these entries, PhysicalOrderEntryProblem, refuses a transaction without a hedge description. If a new request has an empty description and an empty descriptions list, the form opens with no hedge to choose, and the user probably learns this only on pressing OK. Everything needed to see it is in the request, so the refusal can come before the form does.

I want the checks in small functions in an unnamed namespace, each taking a request and returning an optional DialogMessage. The project already describes refusals this way, with nothing meaning that the request passes. A single helper, RequestRefused, shows the message through ShowWarning and reports whether there was one. DialogFields.h already declares ShowWarning and is included here, so the warning gets the same icon and OK button as the dialogs' own checks, and each method needs only one extra condition.

I considered putting the checks in the dialogs' constructors, but a constructor has no good way to say that its dialog should not be shown, and an option dialog takes its order by reference, so it cannot even be built without one. Throwing an exception would be worse, because the account expects an empty result when nothing was decided and would need new handling. Keeping the return values as they are for a cancel means that the AccountDialogs interface stays as it is.

The physical check needs care about which requests it stops. It applies only to mode 0, a new transaction. An entered or filled one without a description can still be opened, because the user may want to look at what is stored. It also lets a request through when either description or descriptions has something in it, since then there is a hedge to work with. For example, mode 0 with an empty description and a list of one entry opens the dialog exactly as now, while the same request with an empty list gives the warning.

That warning should name the contract, because the user may have several. ContractKey::GetText returns an empty string when the symbol is not in the symbol database, and a sentence starting with a blank would look broken, so the text falls back to "This contract". For a contract whose text is CL2012Z, the message begins "CL2012Z has no hedge description". It then points to the Physical Commodities Setup, where a hedge is set up. The option message also uses isNew, which the present guard ignores, to separate a new order that could not be prepared from an existing one that was not found.

For closing I compare with exactly 0 and not with anything below 1. The parameter reads as a count, but whether the account ever passes a signed size for a short position still has to be checked. Refusing negative numbers here could take away something that works today, whereas 0 means an empty position under either reading.

Two comments become wrong and have to follow the code. The one above ClosePositionQuantity says that an empty result means the user backed out, but it will also mean that there was nothing to close. The one above EditOptionOrder says only that no dialog is shown without an order, and it should mention the warning. The description at the top of the file should also say that some requests are answered with a warning in place of a dialog.

Tests should pin down the empty answer and the single warning for each case: a null order with isNew both true and false, a quantity of 0, and a new physical request with no descriptions. They should also show that a quantity of 1, a physical request with one listed description, and a mode 1 request without any still reach their dialogs. The warning is modal, so an unattended test has to dismiss it, and any existing test that passes a null order needs the same.

@@ -2,12 +2,17 @@
  * Answers the account's requests by showing a dialog over the parent window and waiting for the
  * user. Each method builds its dialog on the stack, runs it modally and reads the answer before
  * the dialog is destroyed. Most return an empty result unless the dialog closed with OK; the
- * margin call returns its answer however it was closed. Only the futures order keeps state from
- * one call to the next.
+ * margin call returns its answer however it was closed. A request that cannot lead to a useful
+ * answer (no option order, an empty position, a new physical transaction without a hedge) gets a
+ * warning instead of its dialog, and the same empty result as a cancel. Only the futures order
+ * keeps state from one call to the next.
  */
 #include "tradingui/WithdrawDialog.h"
 
 #include <wx/button.h>
+
+#include <optional>
+#include <string>
 
 #include "tradingui/DialogFields.h"
 #include "document/ActiveDocument.h"
@@ -20,6 +25,48 @@
 #include "tradingui/SpreadOrderDialog.h"
 
 namespace orva::tradingui {
+
+namespace {
+
+// The checks made before a dialog is built: each returns what to tell the user when the request
+// cannot lead to a useful answer, and nothing when its dialog may be shown.
+
+// A transaction that is already entered or filled may always be opened, if only to look at it.
+std::optional<orva::trading::DialogMessage> PhysicalRequestProblem(const orva::trading::PhysicalOrderEntry& request) {
+    const bool isNew = request.mode == 0;
+    const bool hasHedge = !request.description.empty() || !request.descriptions.empty();
+    if (!isNew || hasHedge) return std::nullopt;
+    // The contract's text is empty when the symbol database lacks its symbol.
+    std::wstring contract = request.contract.GetText();
+    if (contract.empty()) contract = L"This contract";
+    return orva::trading::DialogMessage{
+        contract + L" has no hedge description, and a physical transaction must belong to one. "
+                   L"Please add a hedge in the Physical Commodities Setup first.",
+        L"Place Physical Transaction"};
+}
+
+std::optional<orva::trading::DialogMessage> OptionRequestProblem(const orva::trading::OptionOrderRequest& request) {
+    if (request.order != nullptr) return std::nullopt;
+    const std::wstring text = request.isNew
+                                  ? L"The new option order could not be prepared, so there is nothing to place."
+                                  : L"The option order to edit was not found. It has not been changed.";
+    return orva::trading::DialogMessage{text, L"Place Options Order"};
+}
+
+std::optional<orva::trading::DialogMessage> CloseRequestProblem(std::int32_t quantity) {
+    if (quantity != 0) return std::nullopt;
+    return orva::trading::DialogMessage{L"This position holds no contracts, so there is nothing to close.",
+                                        L"Close Position"};
+}
+
+// Shows the problem, if there is one; true when the request must not go on to its dialog.
+bool RequestRefused(const std::optional<orva::trading::DialogMessage>& problem) {
+    if (!problem) return false;
+    ShowWarning(*problem);
+    return true;
+}
+
+}  // namespace
 
 // The result of ShowModal is not looked at, so the dialog's own answer has to tell how the user
 // decided.
@@ -45,6 +92,7 @@
 
 std::optional<orva::trading::PhysicalOrderEntry> WxAccountDialogs::PlacePhysicalOrder(
     const orva::trading::PhysicalOrderEntry& request) {
+    if (RequestRefused(PhysicalRequestProblem(request))) return std::nullopt;
     PhysicalOrderDialog dialog(parent_, request);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.Answer();
@@ -52,9 +100,9 @@
 
 // Unlike the other orders, this one is handed to the dialog by reference instead of coming back in
 // the answer, which holds only the acceptance and whether the contingency price changed. Without
-// an order no dialog is shown.
+// an order the user gets a warning and no dialog is shown.
 orva::trading::OptionOrderAnswer WxAccountDialogs::EditOptionOrder(const orva::trading::OptionOrderRequest& request) {
-    if (request.order == nullptr) return {};
+    if (RequestRefused(OptionRequestProblem(request))) return {};
     OptionOrderDialog dialog(parent_, *request.order, orva::document::ActiveChartObject());
     if (dialog.ShowModal() != wxID_OK) return {};
     return {true, dialog.ContingencyPriceChanged()};
@@ -67,8 +115,10 @@
     return dialog.Answer();
 }
 
-// An empty result means the user backed out, which is distinct from any quantity.
+// An empty result means the user backed out or, after a warning, that the position holds nothing
+// to close; it is distinct from any quantity the user enters.
 std::optional<std::int32_t> WxAccountDialogs::ClosePositionQuantity(std::int32_t quantity) {
+    if (RequestRefused(CloseRequestProblem(quantity))) return std::nullopt;
     ClosePositionDialog dialog(parent_, quantity);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.Answer();
